Copying from the grid ignores the rows a user has marked. With several rows selected, or rows picked with Ctrl and the mouse, the copy keys still put only the current cell's text on the clipboard, so moving a handful of records into a spreadsheet means copying cell by cell. When rows are picked, or more than one row is selected, copying should give those rows as tab-separated text, in the order shown, under a line of captions and without hidden columns. With a single selected row and no picks, copying the current cell should keep working as it does today.

The grid has two ways of marking rows. One is the selection of the Qt view, made by dragging or with the keys. The other is the set of picks made with Ctrl and the mouse, which are `selected` flags on the model's rows. `Delete` respects both: it fills a `marked` vector from `selectedRows()` and then from the flags. A user who has learned to mark rows for deletion will reasonably expect the copy keys to understand the same marks.

They do not. `GridView` deals with the mouse and leaves key presses to Qt. The stock item view answers the copy keys by putting the display text of the current index on the clipboard. It does not look at how many rows are selected, and it has no way to know about the picks, because those live in this program's own model.

Take a grid with the visible columns Code and Size and three records: A1 with 10, B2 with 20 and C3 with 30. Suppose the user picks rows 1 and 3, and the current cell is Code in row 3. Ctrl+C now gives just "C3". With the new behaviour it gives three lines: Code, tab, Size; then A1, tab, 10; then C3, tab, 30. Pasted into a spreadsheet, that lands as a small table with its headings.

The key has to be caught in the view, because that is where the focus is. I override `keyPressEvent` in `GridView` and offer the copy keys to a callback, `Copying`, in the same style as `Released`. If the callback returns true, the event is accepted and handled. If it returns false, the event goes on to `QTableView::keyPressEvent`, so the single-cell copy remains Qt's own and I do not have to imitate it.

I considered a `QShortcut` on the control. It would take the key outright, and I would then have to write the cell copy again for the ordinary case. A public copy method would serve a host's menu, but it changes the class's interface, and the need here is met by the keyboard alone. Testing with `QKeySequence::Copy` instead of a literal Ctrl+C also follows whatever copy keys the platform defines.

The main design question is when to copy rows and when to copy the cell. Clicking a cell selects its whole row, so "something is selected" is true almost all the time. If that were the rule, the everyday act of copying one code out of a list would stop working. I therefore copy rows when at least two are marked, or when any pick exists. One selected row without picks returns false and keeps the cell copy.

A single picked row does count, because a Ctrl click is a deliberate mark and not a side effect of moving about. `GetSelectedRowIndexs` already reports the picks as text and is empty when there are none, so it answers that question without another loop of my own. It is only consulted when fewer than two rows are marked, which keeps the usual multi-row path short.

The set of rows must be the same one that `Delete` uses, or the two commands will drift apart. I move the filling of `marked` into a helper, `markedRows`, and call it from both places. `Delete` keeps its fallback to the current row in its own body, since copying must not have it: there, an empty set means the cell copy. The rows that get deleted stay the same, because the helper reads the same selection and the same flags within the same bounds.

Sharing the set has one consequence worth knowing. If a user picks rows 1 and 3 and then moves with an arrow key to row 2, the view selects row 2, and the copy contains rows 1, 2 and 3. `Delete` would take the same three. I prefer that agreement to a special rule for copying, because one rule for what is marked is easier to learn.

The text comes from `TextMatrix`, where row 0 gives the captions and the other rows give the cells as displayed. Formatted dates and amounts are thus copied as the user sees them, and grid row order means that a sorted grid is copied in sorted order. The marker column is skipped by starting at column 1, and hidden columns are left out, since a user would be surprised to paste a field that the grid never displayed. If no field column is visible, the callback returns false and Qt handles the key as before.

Tab-separated text breaks when a cell itself holds a tab or a line break, which a memo field probably can. Such a field is put in double quotes with its inner quotes doubled, the form spreadsheets read. A field that begins with a double quote needs the same treatment, because it would otherwise be taken for a quoted one. A quote further in does no harm, so a size such as 5" pipe is copied as it stands, which also keeps the text clean for pasting into a letter.

Rows flagged as deleted are copied when they are marked. They are still displayed until the list is saved and reloaded, and leaving them out silently would make the pasted row count disagree with the marks on screen. Plain text cannot carry the strike-out, and I do not add a column for it.

Lists can run to tens of thousands of rows, so the visible columns are worked out once and not per row, and a `ui::WaitCursor` covers the building of the text. The callback runs inside a Qt event handler, where an escaping exception is unwelcome. The constructor's lambda therefore catches everything and uses `reportCaught`, as `Delete` does. After a failure it returns true, so that the user does not get an error box followed by a lone cell on the clipboard. A host that binds the copy keys to an action of its own would probably receive them first, which still has to be checked for the windows that use the grid.

A test can send the copy key to `View()` and read the clipboard. It should pin down two picked rows, a dragged range through `SetSelectionRange`, a single pick, and one plain current row that still yields only its cell. It should also cover a hidden column, a sorted grid, and a cell containing a tab and a quote. For `Delete`, a case mixing a selection with picks, and one with neither, would guard the shared helper.

@@ -5,8 +5,9 @@
  * methods are 1-based with row 0 standing for the header, so grid row r is model row r-1, and
  * Rows() is the model's count plus one. SetDataSource loads captions, widths and cell texts from
  * the source; Update and refreshRow reread single rows, Delete flags rows in both the model and
- * the source, and header double-clicks cycle the sort. The host's Click, DblClick, RowMove and
- * LastRow handlers run through ignoringErrors.
+ * the source, header double-clicks cycle the sort, and the copy keys put the marked rows on the
+ * clipboard as text. The host's Click, DblClick, RowMove and LastRow handlers run through
+ * ignoringErrors.
  */
 #include "screens/DataViewGrid.h"
 
@@ -19,8 +20,12 @@
 #include "platform/widgets/Twips.h"
 #include "platform/widgets/WaitCursor.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -114,13 +119,19 @@
 // colour (DataViewGrid::onMouseUp), so Qt's own selection must not read it
 // as "extend from the last click": the view selects as for a plain click or
 // drag, and the rows under the mouse are the ones Ctrl picks. A release is
-// reported once the view has settled its selection.
+// reported once the view has settled its selection. The copy keys are
+// offered to the grid first, since Qt knows nothing of the picked rows.
 class GridView : public QTableView {
 public:
     using QTableView::QTableView;
 
     // Called after each mouse release with that release's modifier keys.
     std::function<void(Qt::KeyboardModifiers)> Released;
+
+    // Called when the copy keys are pressed. True means that the clipboard
+    // has been dealt with; false leaves the keys to Qt, which copies the
+    // text of the current cell.
+    std::function<bool()> Copying;
 
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
@@ -152,7 +163,76 @@
         QTableView::mouseReleaseEvent(event);
         if (Released) Released(keys);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && Copying && Copying()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
 };
+
+// The data rows marked by the user: those selected by the mouse or the keys
+// and those picked in the selection colour, wherever they are. Index 0
+// stands for grid row 1.
+std::vector<bool> markedRows(const DataViewGrid& grid)
+{
+    std::vector<bool> marked(std::size_t(grid.Rows() - 1), false);
+    for (const QModelIndex& i : grid.View()->selectionModel()->selectedRows())
+        if (i.row() < grid.Rows() - 1) marked[std::size_t(i.row())] = true;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.IsRowSelected(r)) marked[std::size_t(r - 1)] = true;
+    return marked;
+}
+
+// One field of tab-separated text. A field that would break the table (a tab
+// or a line break inside it) or be taken for a quoted one (a quote at its
+// start) is quoted, its own quotes doubled, as spreadsheets read it.
+QString clipboardField(const QString& text)
+{
+    const bool quote = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') ||
+                       text.startsWith(u'"');
+    if (!quote) return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// The given columns of a grid row (row 0: the captions) as one line.
+QString rowAsText(const DataViewGrid& grid, int gridRow, const std::vector<int>& columns)
+{
+    QStringList fields;
+    for (const int c : columns)
+        fields.append(clipboardField(grid.TextMatrix(gridRow, c)));
+    return fields.join(u'\t');
+}
+
+// Puts the marked rows on the clipboard in the order shown, the captions
+// first. False, with the clipboard untouched, when there is no more than the
+// plain selection of one row, or no column to copy.
+bool copyMarkedRows(const DataViewGrid& grid)
+{
+    const std::vector<bool> marked = markedRows(grid);
+    // A click on any cell selects its row, so one selected row alone is no
+    // wish for the whole row; one picked row is.
+    if (std::count(marked.begin(), marked.end(), true) < 2 && grid.GetSelectedRowIndexs().isEmpty())
+        return false;
+    // The marker column and the hidden columns stay out.
+    std::vector<int> columns;
+    for (int c = 1; c < grid.Cols(); ++c)
+        if (!grid.View()->isColumnHidden(c)) columns.push_back(c);
+    if (columns.empty()) return false;
+
+    ui::WaitCursor hourglass;
+    QStringList lines;
+    lines.append(rowAsText(grid, 0, columns));
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (marked[std::size_t(r - 1)]) lines.append(rowAsText(grid, r, columns));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
 
 } // namespace
 
@@ -364,6 +444,15 @@
     auto* view = new GridView(this);
     // Mouse releases reach onMouseUp only after Qt has settled the selection.
     view->Released = [this](Qt::KeyboardModifiers keys) { onMouseUp(keys); };
+    view->Copying = [this] {
+        try {
+            return copyMarkedRows(*this);
+        } catch (...) {
+            reportCaught(QStringLiteral("Copy"));
+            // The keys count as handled: a single cell is not what was asked for.
+            return true;
+        }
+    };
     m_view = view;
     m_view->setObjectName(QStringLiteral("MSHFlexGrid1"));
     m_model = new DataGridModel(this);
@@ -716,14 +805,8 @@
     try {
         // This early return skips Dirty.
         if (Row() < 1 || Rows() < 2) return;
-        // The rows selected by the mouse or the keys and the rows picked in
-        // the selection colour wherever they are; the current row only when
-        // nothing is selected.
-        std::vector<bool> marked(std::size_t(Rows() - 1), false);
-        for (const QModelIndex& i : m_view->selectionModel()->selectedRows())
-            if (i.row() < Rows() - 1) marked[std::size_t(i.row())] = true;
-        for (int r = 1; r < Rows(); ++r)
-            if (m_model->At(r - 1).selected) marked[std::size_t(r - 1)] = true;
+        // The same rows that the copy keys take.
+        std::vector<bool> marked = markedRows(*this);
         // With nothing selected and nothing picked, only the current row is deleted; for example,
         // current row 4 deletes row 4 alone.
         if (std::find(marked.begin(), marked.end(), true) == marked.end() && Row() < Rows())
